Touch input goes wrong with several fingers or more than one touch device. If the first finger lifts while a second stays down, the next finger to land is reported as primary, although another finger is still down. Two fingers can also share one touch point id, because SDL's 64-bit finger id is cut to an int and the device is ignored. Laptop touchpads count as touch screens, both in supportsTouch() and in the touches sent to the stage. Touches should come from touch screens, with distinct ids for fingers that are down together, and at most one primary finger.

The finger handling in `pumpEvents` keeps one piece of state, `primaryFinger`, an optional `SDL_FingerID`. It is set when a finger goes down and the optional is empty, and it is reset when that same finger goes up. The comment beside it promises something stricter: the primary finger is the one that went down while no other was down. An empty `primaryFinger` does not mean that no finger is down. It only means that the last primary finger has lifted.

Take three fingers with ids 1, 2 and 3 on one screen. Finger 1 goes down and becomes primary, finger 2 goes down and does not, then finger 1 lifts and `primaryFinger` is reset. Now finger 3 lands while finger 2 is still on the glass. The present code finds the optional empty, stores 3 and passes `primary` as true. The primary finger is the one that acts as the mouse, so a second hand on the screen can suddenly take over the pointer in the middle of a gesture.

The second weakness is the id. `SDL_FingerID` is a signed 64-bit number, and the call to `stage.touch` casts it straight to `int`. Ids 1 and 4294967297 both come out as 1 on the platforms we build for. The stage keeps a map from the touch point id to the object under each finger that is down, so two fingers with one id would overwrite each other's entry there. SDL makes finger ids meaningful only together with the `touchId` of their device, and the present code never looks at `touchId`. Two screens that both number their first finger 0 therefore give two touches with id 0, and both compare equal to `primaryFinger`.

The third weakness concerns which devices count at all. `supportsTouch` answers true as soon as `SDL_GetNumTouchDevices` is above zero, but SDL also registers touchpads as touch devices on some systems. Their finger positions are places on the pad, yet the code multiplies them by the stage size as if the finger lay on the picture. SDL does tell the kinds apart: `SDL_GetTouchDeviceType` reports a direct device for a touch screen and one of two indirect types for a trackpad.

All three come from the same gap, which is that the back end does not keep track of who is touching what. I replace the lone finger id with a small record in `Impl`: a `Finger` is the pair of device id and finger id, and `touchPoints` maps each finger that is down to the int the stage knows it by. `primaryFinger` stays, but it now holds a `Finger`. With the map at hand, the primary rule becomes literal, because a finger is made primary only if `touchPoints` is empty when it goes down.

For the ids I considered simply handing out 0, 1, 2 and so on. That would be shorter, but it would change the id of every touch whose own id is not the number handed out, and a listener or a test may rest on getting the finger's own id. So `touchPointOf` prefers continuity. A finger that is already down keeps the id it went down with. A new one gets its own SDL id when that fits an `int` and no other finger holds it, and only otherwise the lowest free number. A single screen with small ids therefore reports the same ids as today.

With the three fingers from before, the map holds only finger 2 when finger 3 lands. It is not empty, so finger 3 is reported with `primary` false, and no finger is primary until all have lifted and a new one goes down. With the colliding ids, if 4294967297 lands first, it does not fit an `int` and gets 0. Finger 1 then gets its own 1. With two screens that both use finger id 0, the first finger gets 0 and is primary, while the second gets 1 and is not.

The order of the steps matters at the end of a touch. The id and the primary flag have to be worked out before the finger is removed, so that the touch end still carries the values its begin had. The removal then happens before `stage.touch` runs. An exception from a listener can therefore not leave a lifted finger in the map, which would keep every later finger from becoming primary.

A move or an end for a finger the map does not hold is possible, at least from synthetic events. The present code forwards it as not primary, and I keep that: `touchPointOf` gives it an id that no finger now down is using, and nothing is stored because only a finger going down adds an entry. One cost remains. If the window system loses a finger's release, that finger blocks a new primary until its release does arrive. Today this only happens when the lost release belongs to the primary finger. As far as I know, SDL sends the missing release when the same finger lands again, so I accept this.

For touchpads I add a helper, `isTouchpad`, which is true for the two indirect device types only. An unknown device yields SDL's invalid type and is still treated as a touch screen, so events with a made-up `touchId` go through as before. Dropping the pad's fingers should lose no input, since the pad also moves the pointer and that reaches the stage as mouse events. `supportsTouch` uses the same helper, so its answer and the events sent cannot disagree about a device.

Callers will notice a few differences. `supportsTouch` becomes false on a laptop whose only touch device is its touchpad, and whatever the game switches on for touch probably changes with it there. Ids change only for fingers that collide or do not fit an `int`. `SDL_GetTouchDeviceType` needs SDL 2.0.10, and the minimum version the build asks for still has to be checked. `std::in_range` is C++20, which the defaulted comparison operators in `Backend.h` already require.

A test can push finger events with `SDL_PushEvent` and listen on the stage. It should pin down the sequence in which finger 3 lands while finger 2 is down, and then check that a finger landing on an untouched screen is primary again. It should check that equal finger ids from two devices give different touch point ids, that each end carries the id of its begin, and that a lone finger with a small id keeps that id. The touchpad case needs a device registered with SDL as indirect, so it is better checked by hand on a laptop.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Clock.h"
@@ -40,13 +41,36 @@
     std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
     // Controllers whose d-pad is not bound to a hat: their hats are reported as hats.
     std::set<SDL_JoystickID> rawHats;
+    // A finger is known by its touch device and its id there: two devices may use the same id.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    // The touch point id of each finger that is down.
+    std::map<Finger, int> touchPoints;
     // The finger that acts as the mouse while it is down.
-    std::optional<SDL_FingerID> primaryFinger;
+    std::optional<Finger> primaryFinger;
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Set when boxes of the back buffer can be copied to the window (GLX_MESA_copy_sub_buffer).
     Display* display = nullptr;
     ::Window drawable = 0;
 #endif
+
+    // The touch point id the stage knows a finger by: the one it went down with; for another finger
+    // its own id, when that fits an int and no finger that is down has it, else the lowest free one.
+    int touchPointOf(const Finger& finger) const {
+        const auto down = touchPoints.find(finger);
+        if (down != touchPoints.end()) return down->second;
+        const auto taken = [this](int id) {
+            return std::any_of(touchPoints.begin(), touchPoints.end(),
+                               [id](const auto& point) { return point.second == id; });
+        };
+        if (std::in_range<int>(finger.second)) {
+            const int own = static_cast<int>(finger.second);
+            if (!taken(own)) return own;
+        }
+        int id = 0;
+        while (taken(id))
+            ++id;
+        return id;
+    }
 };
 
 namespace {
@@ -81,6 +105,13 @@
 
 double axisValue(Sint16 v) {
     return std::clamp(v / 32767.0, -1.0, 1.0);
+}
+
+// Whether a touch device is a touchpad, whose fingers lie on the pad and not on the picture. A device
+// SDL does not know counts as a touch screen.
+bool isTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 std::uint32_t charCodeFor(SDL_Keycode sym, bool shift) {
@@ -292,13 +323,23 @@
             const char* type = ev.type == SDL_FINGERDOWN ? TouchEvent::TOUCH_BEGIN
                                : ev.type == SDL_FINGERUP ? TouchEvent::TOUCH_END
                                                          : TouchEvent::TOUCH_MOVE;
-            // The primary finger is the one that went down while no other was down.
-            const SDL_FingerID finger = ev.tfinger.fingerId;
-            if (ev.type == SDL_FINGERDOWN && !impl_->primaryFinger) impl_->primaryFinger = finger;
-            const bool primary = impl_->primaryFinger && *impl_->primaryFinger == finger;
-            if (ev.type == SDL_FINGERUP && primary) impl_->primaryFinger.reset();
-            stage.touch(type, static_cast<int>(finger), ev.tfinger.x * stage.stageWidth(),
-                        ev.tfinger.y * stage.stageHeight(), primary);
+            // A touchpad moves the pointer, and that arrives as mouse events.
+            if (isTouchpad(ev.tfinger.touchId)) break;
+            const Impl::Finger finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+            const int point = impl_->touchPointOf(finger);
+            if (ev.type == SDL_FINGERDOWN) {
+                // The primary finger is the one that went down while no other was down.
+                if (impl_->touchPoints.empty()) impl_->primaryFinger = finger;
+                impl_->touchPoints[finger] = point;
+            }
+            const bool primary = impl_->primaryFinger == finger;
+            if (ev.type == SDL_FINGERUP) {
+                // Forgotten before the stage hears of it, so a listener that throws leaves no finger down.
+                impl_->touchPoints.erase(finger);
+                if (primary) impl_->primaryFinger.reset();
+            }
+            stage.touch(type, point, ev.tfinger.x * stage.stageWidth(), ev.tfinger.y * stage.stageHeight(),
+                        primary);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -549,7 +590,12 @@
 }
 
 bool SdlBackend::supportsTouch() const {
-    return SDL_GetNumTouchDevices() > 0;
+    // SDL lists touchpads among the touch devices too; only a screen can be touched where it shows.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (!isTouchpad(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
 }
 
 int SdlBackend::maxTextureSize() const {
